The small-object heap limits what a thread may keep in each size class, but not what it keeps in all classes together. A thread that has worked with many sizes can sit on close to a MiB of free slots that other threads cannot use, even when it no longer needs most of them.

Please put an upper bound on the free memory of one thread's cache, 512 KiB with slot headers included. When the bound is passed, slots the thread has not needed lately should go back first. Threads that use a single size should behave as before.

A thread's cache is an array of `ClassCache` lists, one per size class, and the one limit on it today sits in `ReleaseSmall`. When a list grows past `2 * batchLength`, one batch goes to the depot. That test looks at the list of the slot being freed and at nothing else. No field in `ThreadCache` adds the lists up, so the total is simply whatever the per-class limits sum to.

That sum is larger than it looks. By `BatchLength` and `SlotStride`, a full list of the 32 KiB class is 8 slots of 32784 bytes, or 262272 bytes, and a full 16 KiB list is 131200 bytes. The sixteen fine classes can hold 128 slots each. With every list full, the cache comes to 1019872 bytes. A pool of worker threads multiplies that figure, and the memory stays put until the thread exits or happens to allocate those sizes again.

The simplest remedy would be a smaller per-class limit, but it hits the wrong case. A thread that allocates and frees one size in a loop benefits from two batches of slack, because the slack keeps it away from the depot. The trouble comes from many lists being full at once, so the limit has to apply to the sum. I therefore leave the two-batch rule as it is and add a byte count over all lists, `cache.bytes`, with a bound of 512 KiB called `kCacheByteLimit`.

The count uses `SlotStride`, so it includes the 16-byte header of each slot, since that is memory other threads lack too. It must change wherever a list changes: up on a refill and on a free, down on an allocation and whenever slots go to the depot. To keep that last case in one place, I introduce `GiveBack`, which cuts slots from the head of a list in pieces of at most `BatchLength` and lowers the length and the byte count with them. The overflow in `ReleaseSmall` and the loop in `FlushThreadCache` do the same cutting today, so both can call it. They still hand over the same slots in the same batches.

The next question is which slots to give back once the bound is passed. Taking them from the list that was just freed into would punish the size the thread is using now. Emptying the whole cache would send the thread back to the depot for every size. What I want first is memory the thread has shown it does not need, and a low-water mark per list measures that. If a list never fell below five slots since the last trim, five of its slots were of no use in that time.

So each `ClassCache` gets a `lowWater` field. An allocation lowers it when the length drops below it, `GiveBack` clamps it, and a trim resets it to the current length. The mark can thus never exceed the length, which matters because `TrimThreadCache` passes it straight to `GiveBack` as a count. On a thread's first trim every mark is still zero, since each list started empty, so the idle pass finds nothing that first time.

The idle pass alone therefore cannot guarantee the bound. A second pass follows while the total is above 384 KiB. It goes from the largest class downwards and gives back half of each list, rounded up. The largest classes come first because they free the most bytes for the fewest slots. If the pass reaches the smallest class, every list has been at least halved, so the total is at most half of what it was. Even a cache that a refill has just pushed past 512 KiB then ends below the target.

Stopping at 384 KiB rather than at the bound itself is deliberate. If a trim ended exactly at 512 KiB, the next free would trigger another one, and each trim may call the depot for several classes. The gap leaves 128 KiB to fill first, which takes at least four frees of the largest slots and far more of the small ones.

A concrete case shows the difference. Suppose a thread that has never trimmed holds full lists of the 32, 16, 8 and 4 KiB classes, which makes 262272 + 131200 + 65664 + 57568 = 516704 bytes, and then starts freeing 2 KiB blocks of 2064 bytes each. Under the present lines each free just joins its list, up to 30 slots, and all five lists stay full at 578624 bytes. Under the new lines the first three frees bring the count to 522896, which is within the bound, and the fourth brings it to 524960, which is not. The idle pass gives nothing back. The second pass returns four 32 KiB slots, leaving 393824, which is still just above 393216, and then four 16 KiB slots, leaving 328224, where it stops. If the thread then leaves the four remaining 32 KiB slots alone, the next trim finds a mark of 4 on that list and returns all of them.

A thread that uses one size never gets there. The heaviest single list is the 32 KiB one at 262272 bytes, well below both figures. I want that to survive later tuning of the batch sizes, so a `static_assert` ties the trim target to two batches of the largest class.

Allocation needs more care than freeing. A refill of 32 KiB slots can add 131136 bytes at once, so `AllocateSmall` has to check the bound as well. Checking right after `TakeBatch` would be wrong: if the depot returned a batch of one slot, halving would empty the list, and the following lines would read a null head. I check after the slot has been taken out and marked `kAllocated`, when a trim can no longer reach it. A failed refill still returns null before any count changes.

The cost on the fast path is an addition or subtraction, a comparison with the bound and, on allocation, the update of the mark. All of it is on thread-local data, so there is still no atomic operation. `ThreadCache` also remains zero-initialised and trivially destructible, because the new fields are plain integers for which zero is the right start. The other cost is that a trim can store batches shorter than `BatchLength`, so a later refill may bring fewer slots. `PutBatch` accepts any length from 1 up, and I accept this because trims are rare.

The code sits in the part compiled when `HALVRIN_HEAP_ROUTES_TO_MALLOC` is off, so sanitizer builds, where nothing is cached, do not change. No signature changes either, and callers of `Allocate` and `Release` get the same memory guarantees as before. The comment at the top of the file describes when lists give slots back, so it has to mention the new bound.

A test should go through `Allocate` and `Release`. It should fill blocks of every class with a pattern, free them in mixed order until trims must have happened, allocate again, and check that no two live blocks overlap and that each is 16-byte aligned. It should also let a second thread allocate while the first still lives, and let a thread exit after a trim. The byte count itself cannot be read from outside, so I would check its arithmetic by review, above all that each change of a list's length has its counterpart in `cache.bytes`.

@@ -3,6 +3,9 @@
 // Each thread keeps, per size class, a free list it alone touches: allocating and
 // freeing are a few instructions without any atomic operation. A list that runs dry
 // takes a batch from the depot; one that grows past two batches gives a batch back.
+// All lists of a thread together are bounded too: a cache that passes its byte limit
+// gives back first the slots that its lists have not needed lately, then part of the
+// lists with the largest slots.
 // A slot freed by another thread than the one that allocated it simply joins the
 // freeing thread's list. When a thread exits, its lists go back to the depot.
 #include "heap/HeapCore.h"
@@ -38,9 +41,23 @@
 
 #if !HALVRIN_HEAP_ROUTES_TO_MALLOC
 
+// The most that one thread keeps in all its lists together, slot headers included.
+constexpr std::size_t kCacheByteLimit = 512 * 1024;
+
+// Where a trim stops. The distance to the limit keeps a thread that works close to the
+// limit from trimming on every other free.
+constexpr std::size_t kCacheTrimTarget = 384 * 1024;
+
+// A thread that uses a single size never trims: even the heaviest list, two batches of
+// the largest class, fits.
+static_assert(2 * BatchLength(kClassCount - 1) * SlotStride(kClassCount - 1) <= kCacheTrimTarget);
+
 struct ClassCache {
     FreeSlot* head;
     unsigned int length;
+    // The least length since the last trim, never more than `length`: that many slots
+    // have been of no use to the thread since then.
+    unsigned int lowWater;
 };
 
 enum CacheState : int { kUnused = 0, kLive, kGone };
@@ -49,6 +66,8 @@
 // thread-local initialisation check; CacheReaper gives it its end of life.
 struct ThreadCache {
     ClassCache classes[kClassCount];
+    // What the slots of all lists take up, headers included.
+    std::size_t bytes;
     int state;
 };
 thread_local ThreadCache cache;
@@ -65,18 +84,27 @@
     return rest;
 }
 
+// Moves the first `count` slots of a list (which holds at least that many) to the
+// depot, in pieces of at most one batch.
+void GiveBack(unsigned int sizeClass, unsigned int count)
+{
+    ClassCache& list = cache.classes[sizeClass];
+    list.length -= count;
+    list.lowWater = std::min(list.lowWater, list.length);
+    cache.bytes -= count * SlotStride(sizeClass);
+    while (count > 0) {
+        const unsigned int length = std::min(count, BatchLength(sizeClass));
+        FreeSlot* batch = list.head;
+        list.head = CutAfter(batch, length);
+        count -= length;
+        Depot::PutBatch(sizeClass, batch, length);
+    }
+}
+
 void FlushThreadCache()
 {
-    for (unsigned int sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-        ClassCache& list = cache.classes[sizeClass];
-        while (list.length > 0) {
-            const unsigned int length = std::min(list.length, BatchLength(sizeClass));
-            FreeSlot* batch = list.head;
-            list.head = CutAfter(batch, length);
-            list.length -= length;
-            Depot::PutBatch(sizeClass, batch, length);
-        }
-    }
+    for (unsigned int sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
+        GiveBack(sizeClass, cache.classes[sizeClass].length);
     // Frees that still come on this thread (from later thread-local destructors) go
     // straight to the depot.
     cache.state = kGone;
@@ -107,6 +135,28 @@
     return batch;
 }
 
+// Brings a cache that has passed kCacheByteLimit down to kCacheTrimTarget or below.
+void TrimThreadCache()
+{
+    // What the thread has not touched since the last trim goes first, whatever its size.
+    for (unsigned int sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
+        GiveBack(sizeClass, cache.classes[sizeClass].lowWater);
+
+    // If that was not enough, half of each list, from the largest slots down: they free
+    // the most bytes for the fewest slots. Halving every list is always enough, since a
+    // cache passes the limit by one batch at most.
+    unsigned int sizeClass = kClassCount;
+    while (cache.bytes > kCacheTrimTarget && sizeClass > 0) {
+        --sizeClass;
+        const unsigned int length = cache.classes[sizeClass].length;
+        GiveBack(sizeClass, length - length / 2);
+    }
+
+    // The next trim judges the lists by their use from here on.
+    for (ClassCache& list : cache.classes)
+        list.lowWater = list.length;
+}
+
 void* AllocateSmall(std::size_t size)
 {
     const unsigned int sizeClass = ClassOf(size);
@@ -120,11 +170,18 @@
         list.length = Depot::TakeBatch(sizeClass, &list.head);
         if (list.length == 0)
             return nullptr;
+        cache.bytes += list.length * SlotStride(sizeClass);
     }
     FreeSlot* slot = list.head;
     list.head = slot->next;
     --list.length;
+    list.lowWater = std::min(list.lowWater, list.length);
+    cache.bytes -= SlotStride(sizeClass);
     HeaderOf(slot)->state = kAllocated;
+    // A refill may have passed the limit. The check waits until the slot is out of its
+    // list, where a trim cannot give it away.
+    if (cache.bytes > kCacheByteLimit)
+        TrimThreadCache();
     return slot;
 }
 
@@ -144,13 +201,12 @@
     ClassCache& list = cache.classes[sizeClass];
     slot->next = list.head;
     list.head = slot;
+    cache.bytes += SlotStride(sizeClass);
     const unsigned int batchLength = BatchLength(sizeClass);
-    if (++list.length > 2 * batchLength) {
-        FreeSlot* batch = list.head;
-        list.head = CutAfter(batch, batchLength);
-        list.length -= batchLength;
-        Depot::PutBatch(sizeClass, batch, batchLength);
-    }
+    if (++list.length > 2 * batchLength)
+        GiveBack(sizeClass, batchLength);
+    if (cache.bytes > kCacheByteLimit)
+        TrimThreadCache();
 }
 
 #endif // !HALVRIN_HEAP_ROUTES_TO_MALLOC
